Make FormatLog respect field width and precision the way printf does. Today "%-8@" and "%.3@" print the text as if neither were given, "%5c" is not padded, "%*d" comes out as written, and a number wider than 511 characters loses its end. Aligned log columns are therefore impossible. Width and precision should work for text, counted in characters so that UTF-8 is never split, and for numbers under a text conversion. Width should work for "%c", "*" should take its value from the arguments, limited to 4096, and long numbers should come out whole. Plain conversions must print as before.

FormatLog advertises printf-style formatting, but it honours the field part of a conversion only for numbers under numeric conversions. FormatOne hands those to snprintf with the flags, width and precision intact. The 's' and '@' cases return a.s directly, or restart with a bare "%g" for a number, and the 'c' case returns a one-character string. In all three the width is read from the format and then dropped, and so is the precision for 's' and '@'.

The second gap is in the scan in FormatLog. The set of characters it accepts between '%' and the conversion character has no '*', so a '*' ends the scan and becomes the conversion character itself. With the arguments 5 and 42, "%*d" reaches FormatOne as "%*", which is unsupported and is returned as it stands. The 'd' then follows as ordinary text. The result is "%*d", the 5 has been used up, and 42 is never printed.

The third gap is the fixed buffer. Numeric results go through a 512-byte buf, so anything longer than 511 characters is cut. For "%600d" with 7 this is worse than a shortened line: the number is right-aligned, so the 511 characters that survive are all blanks and the 7 is gone. Once widths can come from arguments, this limit is easier to reach, so it belongs to the same piece of work.

I want to keep the present structure, in which a conversion travels as a string from FormatLog to FormatOne. A parsed struct with flags, width and precision would be tidier in isolation, but the numeric cases would then have to rebuild a format for snprintf from it. That rebuild risks changing formats that work today. Keeping the string means that "%.0f" or "%lu" goes to snprintf exactly as it does now.

For text I cannot simply pass the conversion to snprintf as "%s", because printf counts bytes there. The program's log texts contain characters such as "→" and "•", which take three bytes each in UTF-8. A byte-based precision could cut one in half, and a byte-based width would pad too little. So a small function, FitText, reads '-', the width and the precision out of the conversion and counts a character at each byte that is not a UTF-8 continuation byte. With "%4@" and "→" it gives three blanks and the arrow, where byte counting would give one blank.

The cut has to happen at the start of a character, not after a count of bytes. FitText walks over the text and stops at the first character start that would exceed the precision, so the continuation bytes of the last kept character stay with it. With "%.3@" and "enabled" the present code prints "enabled" and the new code prints "ena". With "%-8@|" and "on" the present code prints "on|", and the new code puts six blanks between "on" and the bar.

A number under '@' or 's' needs different treatment. Cutting its printed text at a precision would turn 3.14159 under "%.2@" into "3.", which helps nobody. Instead I keep the flags, width and precision and let them act on a 'g' conversion, so the result is "3.1". WithoutLength already serves the integer cases, which append their own "ll", and it serves here too, since "%ls" must still become a plain "%g". For "%@" and "%s" without a field the format is "%g", as it is today.

For 'c', printf honours the width and gives the precision no meaning. FitText would apply a precision if it saw one, and "%.0c" would lose its character. I therefore pass it the conversion only up to the '.', which leaves the flags and the width. How the character is chosen from the argument does not change.

For '*', the simplest approach is to replace it with its number while FormatLog scans, so that everything after the scan sees an ordinary conversion. A negative width needs no special handling, because appending "-8" after the '%' yields "%-8d", which is exactly printf's meaning of left alignment. A negative precision does need handling, since "%.-8f" is not a valid format. printf treats it as no precision, so AppendStar removes the '.' in that case.

The argument behind a '*' is coerced in the same spirit as the values: integers and reals are accepted, and text reads as 0. I limit the number to 4096 in both directions, because a coordinate passed by mistake could otherwise ask for a line of many millions of blanks. The limit is applied while the value is still a double, before the cast to int, so an out-of-range value is never cast. std::min with the limit as its first operand also turns a NaN into the limit. Widths written literally in the format are the author's own and are not limited this way.

Missing arguments need care, because each '*' now moves next forward. If there is no argument for a '*', then there is none for the value after it either, so the existing check prints "(missing)" without a special branch. With only a 5 for "%*d", the 5 becomes the width and the value is reported as missing. A format that ends inside a conversion must still come out as written, so that branch should copy the range from p to q instead of the string in which a '*' has been replaced. An unsupported conversion does show the number in place of the '*', and the comment there should say so.

The buffer gives way to a helper, Printed, that calls snprintf once to measure and once to write into a string of that length. The alternative is a larger array, but that only moves the point at which a number is cut. snprintf can also report failure with a negative result, for instance when a literal width does not fit an int. In that case Printed returns the format text, so the log line still shows that something was asked for.

Existing callers use conversions such as "%.0f", "%d", "%lu", "%g" and "%@" without a width on text, so their lines stay the same. Tests should pin left and right alignment of text, a precision that falls next to "→", "%.2@" with 3.14159, and "%5c". For '*' they should cover a positive and a negative width, a negative precision, a missing value and a format ending in "%*". One more should check that "%600d" with 7 has 600 characters and ends in 7.

@@ -34,12 +34,67 @@
   return s;
 }
 
+// Prints one number with snprintf, however long the result is.
+template <typename Number>
+std::string Printed(const std::string& format, Number value) {
+  int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  // snprintf refuses the format, for example for a width beyond int: the format shows instead.
+  if (length < 0) return format;
+  std::string s(static_cast<std::size_t>(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, format.c_str(), value);
+  return s;
+}
+
+// Cuts a text to the conversion's precision and pads it with blanks to its width, on the left
+// unless the conversion has the '-' flag. Both count UTF-8 characters, not bytes.
+std::string FitText(const std::string& conversion, const std::string& text) {
+  bool alignLeft = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string::npos;  // npos: none given
+  for (char c : conversion) {
+    if (c == '-') {
+      alignLeft = true;
+    } else if (c == '.') {
+      precision = 0;
+    } else if (c >= '0' && c <= '9') {
+      std::size_t& number = precision == std::string::npos ? width : precision;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+  }
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == precision) break;
+    ++characters;
+  }
+  std::string padding(width > characters ? width - characters : 0, ' ');
+  return alignLeft ? text.substr(0, end) + padding : padding + text.substr(0, end);
+}
+
+// The largest width or precision a '*' takes, so a wrong argument cannot flood the log.
+constexpr double kStarLimit = 4096;
+
+// Puts the number a '*' stands for into the conversion read so far; a text reads as 0. As in
+// printf, a negative width aligns to the left and a negative precision counts as none.
+void AppendStar(std::string& conversion, const LogArg& a) {
+  double v = a.kind == LogArg::Kind::Real       ? a.d
+             : a.kind == LogArg::Kind::Signed   ? static_cast<double>(a.i)
+             : a.kind == LogArg::Kind::Unsigned ? static_cast<double>(a.u)
+                                                : 0;
+  // The limit is min's first operand, so a NaN becomes the limit too.
+  int n = static_cast<int>(std::max(-kStarLimit, std::min(kStarLimit, v)));
+  if (n < 0 && conversion.back() == '.')
+    conversion.pop_back();
+  else
+    conversion += std::to_string(n);
+}
+
 // Formats one conversion with one argument, coercing the argument to what the
 // conversion expects so a mismatch cannot misread memory.
 std::string FormatOne(const std::string& conversion, const LogArg& a) {
   char conv = conversion.back();
-  // Bounds the numeric results: snprintf cuts one longer than 511 characters.
-  char buf[512];
   switch (conv) {
     case 'd':
     case 'i': {
@@ -47,8 +102,7 @@
                     : a.kind == LogArg::Kind::Unsigned ? static_cast<long long>(a.u)
                     : a.kind == LogArg::Kind::Real     ? static_cast<long long>(a.d)
                                                        : 0;
-      std::snprintf(buf, sizeof buf, (WithoutLength(conversion) + "lld").c_str(), v);
-      return buf;
+      return Printed(WithoutLength(conversion) + "lld", v);
     }
     case 'u':
     case 'x':
@@ -58,8 +112,7 @@
                              : a.kind == LogArg::Kind::Signed ? static_cast<unsigned long long>(a.i)
                              : a.kind == LogArg::Kind::Real   ? static_cast<unsigned long long>(a.d)
                                                               : 0;
-      std::snprintf(buf, sizeof buf, (WithoutLength(conversion) + "ll" + conv).c_str(), v);
-      return buf;
+      return Printed(WithoutLength(conversion) + "ll" + conv, v);
     }
     case 'f':
     case 'F':
@@ -73,19 +126,21 @@
                                                     : 0;
       std::string s = conversion;
       s.erase(std::remove(s.begin(), s.end(), 'l'), s.end());
-      std::snprintf(buf, sizeof buf, s.c_str(), v);
-      return buf;
+      return Printed(s, v);
     }
     case 's':
     case '@':
-      // A number under a text conversion is printed with "%g", so 3 gives "3". Width and precision
-      // have no effect on text.
-      return a.kind == LogArg::Kind::Text ? a.s : FormatOne("%g", a);
+      // A number under a text conversion is printed as with "%g", so 3 gives "3"; the flags, width
+      // and precision then act on the number.
+      return a.kind == LogArg::Kind::Text ? FitText(conversion, a.s)
+                                          : FormatOne(WithoutLength(conversion) + "g", a);
     case 'c':
-      return std::string(1, static_cast<char>(a.kind == LogArg::Kind::Signed ? a.i : a.u));
-  }
-  // An unsupported conversion comes out as written, though FormatLog still counts its argument as
-  // used.
+      // Only the width counts here: a precision has no meaning for a single character.
+      return FitText(conversion.substr(0, conversion.find('.')),
+                     std::string(1, static_cast<char>(a.kind == LogArg::Kind::Signed ? a.i : a.u)));
+  }
+  // An unsupported conversion comes out as written, except that a '*' shows as its number.
+  // FormatLog still counts its argument as used.
   return conversion;
 }
 
@@ -107,16 +162,23 @@
     // A conversion: flags, width, precision, length, then the conversion character.
     std::string conversion = "%";
     const char* q = p + 1;
-    while (*q && std::string("-+ #0123456789.lhzjtq").find(*q) != std::string::npos)
-      conversion += *q++;
-    // The format ended inside a conversion: the part read so far is put out and no argument is
-    // used.
+    for (; *q && std::string("-+ #0123456789.*lhzjtq").find(*q) != std::string::npos; ++q) {
+      if (*q != '*') {
+        conversion += *q;
+        continue;
+      }
+      // Without an argument for the '*' there is none for the value either, which is reported
+      // below.
+      if (next < args.size()) AppendStar(conversion, args[next]);
+      ++next;
+    }
+    // The format ended inside a conversion: the part read so far is put out as written.
     if (!*q) {
-      out += conversion;
+      out.append(p, q);
       break;
     }
     conversion += *q;
-    // Arguments are matched by position; surplus ones are ignored.
+    // Arguments are matched by position, those of a '*' before the value; surplus ones are ignored.
     out += next < args.size() ? FormatOne(conversion, args[next]) : std::string("(missing)");
     ++next;
     p = q;
